Template function calls with a nested `{{ name }}` inside a quoted argument are read inconsistently. If the nested name contains the surrounding quote character, as in `{{ load('{{ author's note }}') }}`, the call is judged unclosed and stays unrendered. If a backslash stands right before the nested braces, as in `"C:\{{ name }}"`, the closing quote is missed and the expression's end is lost, so the rest of the prompt can stay raw. Finding an expression's end, parsing its call and filling its arguments should follow the same rules: `{{` opens a nested expression even inside quotes, and its contents never affect quoting. Error texts stay as they are.

Three pieces of code here read the inside of an expression, and each has its own idea of what the bytes mean. `expression_end` looks for the closing `}}`, `function_expression` looks for the closing `)` of a call, and `call_function` looks for nested `{{ name }}` expressions in the arguments. A call only renders when all three agree about where quotes and nested expressions begin and end, and in two situations they don't.

The first disagreement is about order. `expression_end` tests for `{{` before it looks at quotes, and its comment says so: a nested expression opens even inside quotes. The loop in `function_expression` does the opposite. When it meets a quote character, it runs straight to the next matching one and never notices a `{{` on the way. A quote character inside a nested name is therefore harmless to the first function but ends the string early for the second.

Take `{{ load('{{ author's note }}') }}` with `load` registered and a value named `author's note` that holds `draft`. `expression_end` finds the right end. `function_expression` then starts a string at the first `'` and ends it at the apostrophe after `author`. It walks over `s note }}`, takes the real closing `'` as the start of a second string, and swallows the `)` while looking for that string's end. `close` stays `npos`, the error is "unclosed template function call", and the expression remains in the output as written. Value names are matched exactly and may be any string, so an apostrophe is a legitimate name character. With consistent rules the arguments are `'{{ author's note }}'`, and the function receives `'draft'`, quotes included.

The second disagreement is about the backslash. In `expression_end`, a backslash in a quote sets `escaped`, and the flag is cleared only by the next byte handled in the quote branch. If `{{` follows, the nested branch takes over and leaves `escaped` set. The flag survives the whole nested expression and lands on the first byte after its `}}`, which is often the closing quote.

Consider `{{ read("C:\{{ name }}") }} for {{ user }}`. After the nested `name`, the closing `"` is treated as escaped, so the quote stays open. The walk passes the real `}}` and then the `{{ user }}` expression, which it takes for another nested one, and reaches the end of the text with `std::nullopt`. By the documented contract, an expression that is never closed leaves the rest of the text unchanged, so `{{ user }}` is not filled either. `function_expression`, given this call on its own, does find the correct `)`, because it skips the backslash together with one byte.

I could patch each spot: add a `{{` test to the quote loop in `function_expression`, and reset `escaped` when `expression_end` enters a nested expression. That would be short, but the quoting rules would still be written twice and the nested rule three times, and nothing would keep them aligned. The duplication is the cause of both problems, so I prefer a single walker, `ExpressionTokens`, that all three functions use.

The walker returns one token at a time. A token is either a single byte outside quotes, a single byte of a quoted text including its quote characters, or a whole nested expression. The nested test comes first, as in `expression_end` today, and it clears a pending backslash. The quote state otherwise passes over the nested token untouched, so a string that was open before it is still open after it.

The errors need care. `expression_end` has two, "nested expressions may only be one level deep" and "unclosed nested expression", while the header documents a different set for `function_expression`. If the walker produced errors itself, the first set would leak into the second function. I keep the walker free of them: a nested token carries the text between its braces and a `closed` flag, and each caller decides what to report.

For `expression_end` the order of those two checks matters. Today a second `{{` is reported as soon as it is met, even if no `}}` ever follows. The nested text runs to the first `}}`, or to the end of the input when there is none. Searching that text for `{{` before testing `closed` therefore gives the same message as now. `{{ a {{ b` still reports the depth error, and `{{ a` still reports the unclosed one.

In `function_expression` an unclosed nested token reaches the end of the input, so no `)` can be found after it and the existing "unclosed template function call" applies. There is one consequence for a direct call: an unclosed `{{` inside a quoted argument, such as `f("{{")`, now gives that error, where today it is accepted as an argument. A render doesn't depend on that acceptance, because `expression_end` must find the end of the expression first and already rejects an unclosed nested expression.

`call_function` is not wrong today, since a plain search for `{{` and then `}}` matches the nested-first rule. I still move it to the walker, because it is the third copy of that rule. It copies the source in stretches: everything from `copied` up to the start of a nested token, then the value, and after the loop whatever remains. The checks on `inner` and their messages don't change.

Cost has to stay linear, as the header promises. Every byte belongs to exactly one token. The search for `}}` covers only bytes that the nested token then consumes, and the search for a second `{{` is limited to the token's own text. I avoid searching the whole remaining input for `{{`, since that would run past the token's own text and could stop at the start of a later nested expression. The walker is a loop over a few members, so there is no recursion either.

Stepping by byte remains safe for UTF-8, because the bytes of a multi-byte character are never ASCII and cannot be mistaken for a quote, a brace, a parenthesis or a backslash. That remark moves to the walker along with the code it explains. The brace depth in `expression_end` and the parenthesis depth in `function_expression` stay in their functions, because each matters to only one of them and counts only unquoted bytes.

Tests should pin both examples through `render`, including the filled `{{ user }}` after the backslash case. They should check `expression_end` and `function_expression` directly on the same inputs, with double quotes as well as single ones. An ordinary escaped quote such as `f("a\")")` deserves a case too, so that clearing the backslash at `{{` isn't mistaken for dropping escapes in general. The two nested errors of `expression_end` should be checked for an unclosed and a doubly nested input, which fixes their precedence.

@@ -78,6 +78,68 @@
   if (pos < text.size()) out.append(text.substr(pos));
 }
 
+enum class TokenKind {
+  kPlain,   // one byte outside quotes
+  kQuoted,  // one byte of a quoted text, its quote characters included
+  kNested,  // a whole nested expression
+};
+
+// Splits the inside of an expression into tokens, by the one set of rules all parsers below
+// share: `{{` opens a nested expression anywhere, even inside quotes or after a backslash, and
+// nothing up to its `}}` counts as a quote or an escape. Each byte belongs to one token.
+class ExpressionTokens {
+ public:
+  struct Token {
+    TokenKind kind;
+    std::size_t begin;  // offsets in the walked text, braces included
+    std::size_t end;
+    std::string_view text;  // the byte, or what stands between the nested braces
+    bool closed;            // false for a nested expression without `}}`; it runs to the end
+  };
+
+  explicit ExpressionTokens(std::string_view text) : text_(text) {}
+
+  std::optional<Token> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    std::size_t begin = pos_;
+    if (text_.substr(begin).starts_with("{{")) {
+      escaped_ = false;  // a backslash before the braces does not reach past them
+      std::size_t close = text_.find("}}", begin + 2);
+      bool closed = close != npos;
+      if (!closed) close = text_.size();
+      pos_ = closed ? close + 2 : close;
+      return Token{TokenKind::kNested, begin, pos_, text_.substr(begin + 2, close - begin - 2),
+                   closed};
+    }
+    // Bytes of a multi-byte character are never ASCII, so stepping by byte here is the same
+    // as stepping by character.
+    ++pos_;
+    TokenKind kind = pass_quotes(text_[begin]) ? TokenKind::kQuoted : TokenKind::kPlain;
+    return Token{kind, begin, pos_, text_.substr(begin, 1), true};
+  }
+
+ private:
+  // Moves the quote state past `c`; returns whether `c` is part of a quoted text.
+  bool pass_quotes(char c) {
+    if (quote_ == 0) {
+      if (c != '"' && c != '\'') return false;
+      quote_ = c;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char quote_ = 0;  // the quote character of an open quote, or 0
+  bool escaped_ = false;
+};
+
 // Whether `value` renders as nothing: null, or an array holding only such values. Walked
 // with an explicit stack so that deep arrays cannot exhaust the call stack.
 bool renders_empty(const Json& value) {
@@ -101,55 +163,26 @@
 }
 
 Result<std::optional<std::size_t>> expression_end(std::string_view text) {
-  char quote = 0;  // the quote character of an open quote, or 0
-  bool escaped = false;
   std::size_t depth = 0;
-  bool nested = false;
-  std::size_t i = 0;
-  auto at = [&](std::string_view marker) { return text.substr(i).starts_with(marker); };
-  while (i < text.size()) {
-    // A nested expression opens even inside quotes: this test comes first.
-    if (at("{{")) {
-      if (nested) return render_error("nested expressions may only be one level deep");
-      nested = true;
-      i += 2;
-      continue;
-    }
-    if (nested) {
-      if (at("}}")) {
-        nested = false;
-        i += 2;
-      } else {
-        ++i;
+  ExpressionTokens tokens(text);
+  while (auto token = tokens.next()) {
+    if (token->kind == TokenKind::kNested) {
+      // The depth error comes first: it holds whether or not a `}}` follows.
+      if (token->text.find("{{") != npos) {
+        return render_error("nested expressions may only be one level deep");
       }
-      continue;
-    }
-    char c = text[i];
-    if (quote != 0) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      // Bytes of a multi-byte character are never ASCII, so stepping by byte here is the
-      // same as stepping by character.
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '{') {
+      if (!token->closed) return render_error("unclosed nested expression");
+    }
+    if (token->kind != TokenKind::kPlain) continue;
+    char c = token->text.front();
+    if (c == '{') {
       ++depth;
     } else if (c == '}' && depth > 0) {
       --depth;
-    } else if (c == '}' && at("}}")) {
-      return i;
-    }
-    ++i;
-  }
-  if (nested) return render_error("unclosed nested expression");
+    } else if (c == '}' && text.substr(token->begin).starts_with("}}")) {
+      return token->begin;
+    }
+  }
   return std::nullopt;
 }
 
@@ -171,26 +204,16 @@
 
   std::size_t close = npos;
   std::size_t depth = 1;
-  for (std::size_t i = open + 1; i < expression.size();) {
-    char c = expression[i];
-    if (c == '"' || c == '\'') {
-      std::size_t j = i + 1;
-      while (j < expression.size() && expression[j] != c) j += expression[j] == '\\' ? 2 : 1;
-      i = j + 1;
-      continue;
-    }
-    if (expression.substr(i).starts_with("{{")) {
-      std::size_t end = expression.find("}}", i + 2);
-      i = end == npos ? expression.size() : end + 2;
-      continue;
-    }
+  ExpressionTokens tokens(expression.substr(open + 1));
+  while (auto token = tokens.next()) {
+    if (token->kind != TokenKind::kPlain) continue;
+    char c = token->text.front();
     if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
-      close = i;
+      close = open + 1 + token->begin;
       break;
     }
-    ++i;
   }
   if (close == npos) return render_error("unclosed template function call");
 
@@ -221,16 +244,13 @@
   std::string_view source = call.arguments;
   std::string arguments;
   arguments.reserve(source.size());
-  for (std::size_t pos = 0;;) {
-    std::size_t open = source.find("{{", pos);
-    if (open == npos) {
-      arguments.append(source.substr(pos));
-      break;
-    }
-    arguments.append(source.substr(pos, open - pos));
-    std::size_t close = source.find("}}", open + 2);
-    if (close == npos) return render_error("unclosed nested expression");
-    std::string_view inner = text::trim(source.substr(open + 2, close - open - 2));
+  std::size_t copied = 0;  // how much of `source` is dealt with in `arguments`
+  ExpressionTokens tokens(source);
+  while (auto token = tokens.next()) {
+    if (token->kind != TokenKind::kNested) continue;
+    if (!token->closed) return render_error("unclosed nested expression");
+    arguments.append(source.substr(copied, token->begin - copied));
+    std::string_view inner = text::trim(token->text);
     if (inner.empty() || inner.find("{{") != npos) {
       return render_error("nested expressions must name a template value");
     }
@@ -242,8 +262,9 @@
       return render_error("unknown nested template value `" + std::string(inner) + "`");
     }
     arguments.append(*value);
-    pos = close + 2;
-  }
+    copied = token->end;
+  }
+  arguments.append(source.substr(copied));
 
   std::optional<JsonPath> path;
   if (call.path) {
